The design preview draws a template even when some of its frames or overlay pictures are missing or can't be read. It says nothing about it, so an incomplete design looks as if it was made that way. When the shown design has layers but can't be drawn as made, the preview should say so along its lower edge, naming the design and the frames or pictures concerned, and give the same text to assistive technology. The text must go away when it no longer applies. A complete design, an empty one and a view without a design should look as they do today.

At present `paintEvent` fills the ground, returns early when there is no template or the template has no layers, and otherwise calls `drawToRect` inside a `DrawingContext`. Nothing follows that call. `drawToRect` returns `void`, so if a frame or an overlay picture can't be drawn, the view learns nothing from it and the user sees only whatever was painted. A design with a gap and a design that is deliberately plain can look the same.

The information already exists on `KTTemplate`. `namesOfLayersThatMissGraphics`, `namesOfFramesLackingMemory`, `namesOfMissingOverlayPictures` and `namesOfUnreadOverlayPictures` answer exactly which names are affected, and the class has public format strings that explain each case. I reuse those formats, so the preview uses the template's own wording and I don't invent a second set of messages. All four queries are `const`, so the helper can take a `const KTTemplate &`.

The queries overlap, and that decides how I combine them. The declaration of `namesOfFramesLackingMemory` says that its frames should be told before the missing ones, because they would otherwise be taken for missing. So when that list has entries I report it, and I report missing frames only when it is empty. The unread overlay pictures are likewise a part of the missing ones, so I remove them from the missing list and report the two groups separately. A damaged file is then not also described as one the design does not hold.

For missing frames I pass `true` for `undrawableOnly`. A mat whose picture is missing is still drawn from its own settings, so naming it would raise an alarm over a design that looks right. I also remove duplicate names, because several layers can use the same frame and only the memory query promises each name once.

I ask these questions after `drawToRect`, not when the template is set. Drawing is probably what opens the frame pictures, so a shortage of memory may be known only afterwards. It also means that the answer is fresh on every repaint, and the template's model and layer notifications already schedule repaints. The alternative is to compute the text inside the notification handler, but that would query the design while it is still announcing a change.

The notice is ordinary text in y-down widget coordinates, while `DrawingContext` turns the painter's space y-up and restores the painter's state when it is destroyed. I therefore give the context its own scope, so that it ends before the notice is drawn. `drawFlipped` would also work inside the context, but leaving the context is simpler and keeps the notice independent of any shadow or clip the design drawing sets there.

For the layout I use a translucent dark strip with light text, which stays readable over the default gradient, over any colour given to `setBackgroundColor`, and over the design itself. The text is word-wrapped and left-aligned, so a file name too long for one line still shows its beginning. Its height is limited to half of the available room, so a design with many missing names can't cover the whole preview. Text beyond that limit is cut off on screen. The complete text goes into the widget's accessible description, because painted text is not available to a screen reader.

That description outlives a paint, so it has to be cleared. The paint that draws a complete design sets it to an empty string, and the early return for a missing or empty template clears it too. `setDocTemplate` also clears it at once, because a hidden widget does not paint and would otherwise keep describing the previous design. An empty design still shows only the ground: it has no frames to name, and the existing comment there states that behaviour on purpose.

As an example, take a design named "Walnut" with a frame "Oak" that is not in the library and an overlay that names "logo.png" without holding it. Today the view paints what it can and ends. With the change, two sentences follow: "The design 'Walnut' uses frames missing from the library: Oak" and "The design 'Walnut' uses pictures it does not hold: logo.png". In an 800×600 view the strip runs from x = 12 to x = 788 and ends 12 pixels above the lower edge. At zoom 0.9 the design target ends at y = 570, so the strip can cover a little of the design's lowest part, which I accept for a warning.

Two smaller cases need care. Both values go into one `arg` call, so a design whose name contains "%2" does not have that text replaced by the list of names. In a view of 40×40 pixels or less, the margin and padding leave no room, so the strip is skipped, although the description is still set. The painter's pen, brush and render hint are saved and restored around the strip.

A test should render the widget with a design that lacks a frame and check that `accessibleDescription()` contains the design's name and the frame's name. It should then set a complete design, or none, and check that the description is empty. Another should list one overlay picture as unread and check that it appears under the unread message only. A complete design should give the same pixels as before, since nothing is painted when the text is empty.

@@ -2,7 +2,8 @@
  * Paints a template scaled into a centred share of the widget over a solid colour or a dark
  * gradient. setDocTemplate swaps the notification observers so only the current template's model
  * and layer changes schedule repaints, and the destructor removes them. The zoom starts from the
- * stored default and is kept at most 1.
+ * stored default and is kept at most 1. A design that lacks frames or pictures is drawn with a
+ * notice along the lower edge that names them, which is also the widget's accessible description.
  */
 #include "app/KTDesignPreviewView.h"
 
@@ -10,11 +11,69 @@
 #include "platform/UserDefaults.h"
 #include "platform/render/DrawingContext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the view's edges to the notice's strip, and from the strip's edges to its text.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePadding = 8;
+
+// Why the design can't be drawn as made, one line per reason; empty when it can.
+QString missingPicturesNotice(const KTTemplate &design)
+{
+    QStringList reasons;
+    const auto tell = [&](const char *format, QStringList names) {
+        names.removeDuplicates();
+        // Both arguments go in at once, so a "%2" in the design's name stays as it is.
+        if (!names.isEmpty())
+            reasons << QString::fromUtf8(format).arg(design.name(), names.join(QStringLiteral(", ")));
+    };
+    // Frames short of memory would be taken for missing ones, so they are told in their place.
+    const QStringList lackingMemory = design.namesOfFramesLackingMemory();
+    if (!lackingMemory.isEmpty())
+        tell(KTTemplate::kFramesLackMemoryFormat, lackingMemory);
+    else
+        tell(KTTemplate::kFramesMissingFormat, design.namesOfLayersThatMissGraphics(true));
+    // The unread pictures are among the missing ones; each is told once.
+    const QStringList unread = design.namesOfUnreadOverlayPictures();
+    QStringList absent = design.namesOfMissingOverlayPictures();
+    for (const QString &name : unread)
+        absent.removeAll(name);
+    tell(KTTemplate::kPicturesUnreadFormat, unread);
+    tell(KTTemplate::kPicturesMissingFormat, absent);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Draws the text in a dark strip along the lower edge of `view`; what needs more than half of the
+// room is cut off.
+void drawNotice(QPainter &painter, const QRect &view, const QString &text)
+{
+    const int inset = kNoticeMargin + kNoticePadding;
+    const QRect room = view.adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const int needed = painter.fontMetrics().boundingRect(room, flags, text).height();
+    const int textHeight = std::min(needed, room.height() / 2);
+    const QRect textRect(room.left(), room.bottom() + 1 - textHeight, room.width(), textHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(textRect.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding), 6, 6);
+    painter.setPen(QColor(235, 235, 235));
+    painter.drawText(textRect, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 KTDesignPreviewView::KTDesignPreviewView(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +105,8 @@
     // repaints here.
     stopObserving();
     m_docTemplate = docTemplate;
+    // The previous design's notice goes with it; the next paint sets the new one's.
+    setAccessibleDescription(QString());
     if (docTemplate) {
         // The QPointer makes a notification that arrives after the widget is gone do nothing.
         QPointer<KTDesignPreviewView> self(this);
@@ -87,13 +148,23 @@
         painter.fillRect(rect(), background);
     }
     // With no template or no layers only the ground is painted.
-    if (!m_docTemplate || m_docTemplate->layers().isEmpty())
+    if (!m_docTemplate || m_docTemplate->layers().isEmpty()) {
+        setAccessibleDescription(QString());
         return;
+    }
     // The design fills the zoomed share of the view, centred (y-up inside).
     const double w = width() * m_zoom;
     const double h = height() * m_zoom;
     // An 800×600 view at zoom 0.9 gives a 720×540 target at (40, 30).
     const QRectF target((width() - w) / 2, (height() - h) / 2, w, h);
-    platform::DrawingContext context(painter, height());
-    m_docTemplate->drawToRect(target, false, false, nullptr, true);
+    {
+        // The context restores the painter when it ends, so the notice is laid out y-down.
+        platform::DrawingContext context(painter, height());
+        m_docTemplate->drawToRect(target, false, false, nullptr, true);
+    }
+    // Asked after the drawing, so that it tells of this drawing's pictures.
+    const QString notice = missingPicturesNotice(*m_docTemplate);
+    setAccessibleDescription(notice);
+    if (!notice.isEmpty())
+        drawNotice(painter, rect(), notice);
 }
